Scripts can start audio and stop it, but they have little say beyond that. `AudioManager_StopMusic` cuts every track at once, and `AudioManager_StopSound` needs a name for each sound. A script also cannot ask whether a name is already registered, or whether the file it has just registered loaded.

Please add these script functions:
- `AudioManager_FadeMusic(ticks)`, refusing ticks that are not a number
- `AudioManager_StopAllSounds()`
- `AudioManager_IsMusicRegistered(name)` and `AudioManager_IsSoundRegistered(name)`
- `AudioPackage_IsLoaded()`, for the package registered last

The three questions answer false before the audio manager exists. Existing functions must behave as they do today, and the reference text should cover the new ones.

The family gives scripts a blunt set of controls. `AudioManager_StopMusic` stops every track immediately, and `AudioManager_StopSound` reaches a single named sound. `AudioManager` already declares `FadeMusic(int frames)`, `StopAllSounds()`, `FindMusic` and `FindSound`, and `AudioPackage` has `IsLoaded()`. The engine can therefore do what is wanted, and what is missing is the script side. The manager's cross-fade constant is 120 frames, described as two seconds, so a tick is a sixtieth of a second and a script can reason about its own fade length.

The questions matter because registration gives nothing back to the script. The manager allows names to repeat, and a lookup finds the first entry. A setup script that runs twice can therefore file a second package under a name that later lookups never reach. A file that fails to load is also kept as a package with handle 0, and a script has no direct way to notice that and try another path.

`AudioManager_StopMusic` is a function of its own that finds the manager, calls one method without arguments and returns 0. `StopAllSounds` needs exactly the same body. Instead of writing it twice, I turn the present function into a template over a member pointer, `WithNothing`, in the same manner as the existing template for functions that take one name. The `AudioManager_StopMusic` row then uses `WithNothing<&AudioManager::StopMusic>` and keeps its `kUnchecked` refusal, so `AudioManager_StopMusic("extra")` still ignores the argument and stops the music. I give the new row `kUnchecked` as well, so that the two sibling functions treat stray arguments alike.

The fade takes its length in ticks because that is the unit of the manager's own method, and converting from seconds would add a rounding rule for no gain. `ScriptArgs::Int` truncates toward zero and clamps to the int32 range, so fractions and very large numbers are safe. The back end's contract says that 0 or fewer frames means silence at once, so I pass such values through and say so in the row's text.

The case that needs care is a value that is not a number. `Int` reads `nil` or `"slow"` as 0, and 0 would cut the music off immediately, which is the opposite of what a script asking for a fade intends. I therefore check `IsNumber(1)` first and report `kBadArgs` with the function's name, the same message a wrong count gets. A numeric string such as `"90"` still counts as a number. The function also calls `FadeMusic` only when `CurrentMusic()` is not null, so it does nothing when there is no current track.

For the name questions I use another small template, `IsRegistered`, over the two const lookups. `TextOrNull` gives null for a table or nil, and both lookups return null for a null name, so such a call answers false. A missing manager also gives false. The answer is deliberately about registration and not about loading: a package whose file failed to load still occupies its name, and a script that wants to avoid a duplicate has to know that.

Loading is a separate question, and it fits the `AudioPackage_` functions, which act on the package registered last. `AudioPackage_IsLoaded` goes through `LastRegistered`, so with no such package it gives the active-object message that the family description promises, and then returns false. An alternative is to make `AudioManager_Register` return a boolean, but that changes the result of an existing call and could only answer at the moment of registration.

Two example calls show the difference. Today `AudioManager_FadeMusic(300)` is a call to a global that this family does not define, so Lua raises an error unless something else defines it. With the new row, the current track fades over 300 ticks, which is five seconds. `AudioManager_IsMusicRegistered("Town")` is likewise undefined here today. It will return true once "Town" has been registered as music, and false if "Town" exists only as a sound.

A wrong count for any of the three questions prints the usual message and returns nil through `kCheckedNil`. Nil is false in a Lua condition, yet a script can still tell it apart from a real answer. The comment at the top and the family description both say that calls made before the manager exists do nothing. That is no longer the whole truth, so both now add that the questions answer false.

One thing I still have to check is what follows a fade. The manager's comment on `PlayMusic` says that a track faded out with "NULL" stays current, and `FadeMusic` probably leaves it current too. Playing the same name again would then probably change nothing. That is existing behaviour of the manager, so I leave it alone here. The scripting reference is written from the rows, so any stored copy of the page probably needs regenerating.

Tests should use the recording back end. They should check that a fade of 30 reaches the current stream as 30 frames, and that `AudioManager_FadeMusic("slow")` produces no fade. They should also register one streamed sound and one streamed track, call `AudioManager_StopAllSounds`, and check that the sound is stopped while the track is not. For the questions, they should cover a registered name, an unknown name, a name of the other category, a file that fails to load and an empty manager slot. `AudioManager_StopMusic` with an extra argument deserves a check too, because its body moves into the template.

@@ -4,7 +4,9 @@
 // after registering it.
 //
 // The manager is created after the scripts that run first ("Bootstrap.lua",
-// "Data/Scripts/SetupFuncs.lua"); calls made before it exists do nothing.
+// "Data/Scripts/SetupFuncs.lua"); calls made before it exists do nothing,
+// and the questions (is a name registered, is the last file loaded) answer
+// false.
 
 #include "platform/AudioManager.h"
 #include "script/LuaBinding.h"
@@ -34,10 +36,33 @@
     return 0;
 }
 
-// Any arguments are ignored.
-int AudioManager_StopMusic(lua_State* L, const ScriptArgs&) {
-    if (AudioManager* audio = Audio(L)) audio->StopMusic();
+// The stop functions that take no name: any arguments are ignored.
+using PlainAction = void (AudioManager::*)();
+template <PlainAction Action>
+int WithNothing(lua_State* L, const ScriptArgs&) {
+    if (AudioManager* audio = Audio(L)) (audio->*Action)();
     return 0;
+}
+
+// Ticks that are not a number are refused like a wrong count: read as 0,
+// they would cut the music off at once.
+int AudioManager_FadeMusic(lua_State* L, const ScriptArgs& args) {
+    if (!args.IsNumber(1)) {
+        Report(kBadArgs, "AudioManager_FadeMusic");
+        return 0;
+    }
+    AudioManager* audio = Audio(L);
+    if (audio && audio->CurrentMusic()) audio->FadeMusic(args.Int(1));
+    return 0;
+}
+
+// Whether a package is filed under the name. One whose file failed to load
+// counts too: it holds the name all the same.
+using NameLookup = AudioPackage* (AudioManager::*)(const char* name) const;
+template <NameLookup Lookup>
+int IsRegistered(lua_State* L, const ScriptArgs& args) {
+    const AudioManager* audio = Audio(L);
+    return ReturnBool(L, audio && (audio->*Lookup)(args.TextOrNull(1)));
 }
 
 AudioPackage* LastRegistered(lua_State* L, const char* function) {
@@ -58,6 +83,11 @@
     return 0;
 }
 
+int AudioPackage_IsLoaded(lua_State* L, const ScriptArgs&) {
+    const AudioPackage* package = LastRegistered(L, "AudioPackage_IsLoaded");
+    return ReturnBool(L, package && package->IsLoaded());
+}
+
 int AudioPackage_SetLocalVolume(lua_State* L, const ScriptArgs& args) {
     if (AudioPackage* package = LastRegistered(L, "AudioPackage_SetLocalVolume")) package->SetLocalVolume(args.Float(1));
     return 0;
@@ -71,18 +101,32 @@
     {"AudioManager_PlayMusic", WithName<&AudioManager::PlayMusic>, "name", "",
      "Fades the current music out and plays the named music at its full own volume; asking for the music "
      "already playing changes nothing, and \"NULL\" (or nil) only fades the current music out."},
+    {"AudioManager_FadeMusic", AudioManager_FadeMusic, "ticks", "",
+     "Fades the current music out over `ticks` game ticks (60 a second); 0 or less silences it at once. Ticks "
+     "that are not a number count as a wrong count."},
     {"AudioManager_PlaySound", WithName<&AudioManager::PlaySound>, "name", "", "Plays the named sound at the sound volume."},
     {"AudioManager_PlaySpeech", WithName<&AudioManager::PlaySpeech>, "path", "",
      "Streams the audio file at `path` as speech, replacing any speech still playing; an empty path only stops "
      "it."},
-    {"AudioManager_StopMusic", AudioManager_StopMusic, "", "", "Stops every music track at once.", kUnchecked},
+    {"AudioManager_StopMusic", WithNothing<&AudioManager::StopMusic>, "", "", "Stops every music track at once.",
+     kUnchecked},
     {"AudioManager_StopSound", WithName<&AudioManager::StopSound>, "name", "",
      "Stops the named sound when it is streamed (a loaded-whole sound plays out)."},
+    {"AudioManager_StopAllSounds", WithNothing<&AudioManager::StopAllSounds>, "", "",
+     "Stops every streamed sound at once (loaded-whole sounds play out); music goes on.", kUnchecked},
+    {"AudioManager_IsMusicRegistered", IsRegistered<&AudioManager::FindMusic>, "name", "registered",
+     "Whether music is registered under `name`, even if its file could not be loaded.", kCheckedNil},
+    {"AudioManager_IsSoundRegistered", IsRegistered<&AudioManager::FindSound>, "name", "registered",
+     "Whether a sound is registered under `name`, even if its file could not be loaded.", kCheckedNil},
     {"AudioPackage_ActivateLoop", AudioPackage_ActivateLoop, "start, end", "",
      "Makes the last registered music or sound stream loop between two times in seconds; a whole-loaded sound "
      "or a stream that already loops is left alone."},
     {"AudioPackage_SetLocalVolume", AudioPackage_SetLocalVolume, "volume", "",
      "The last registered package's own volume, 0 to 1 (clamped), scaled by its category's volume."},
+    {"AudioPackage_IsLoaded", AudioPackage_IsLoaded, "", "loaded",
+     "Whether the last registered package's file was loaded; false when it could not be, or when the run loads "
+     "no audio.",
+     kCheckedNil},
 };
 
 const FunctionMessage* const kMessages[] = {&kWrongType, &kCannotLoop};
@@ -91,7 +135,8 @@
     "Audio",
     "Music, sounds and speech. Scripts register each audio file under a name, as music or as a sound, and set "
     "it up right after registering it: the AudioPackage_ functions act on the package registered last (with the "
-    "active-object message when there is none). Calls made before the audio manager exists do nothing.",
+    "active-object message when there is none). Calls made before the audio manager exists do nothing, and "
+    "the functions that ask something answer false then.",
     kRows, kMessages};
 
 }  // namespace
